OpenRs and GetRs take a bare table name such as tb_Team, but the same name in quotes ([tb_Team], "tb_Team" or `tb_Team`) fails as a statement. A quoted name should open the whole table too, so that tables whose names need quoting can be opened by name.

openRecordset fills the placeholders, runs the text through jetToSqlite, trims it and then matches it against kBareName, which is `^[A-Za-z_][A-Za-z0-9_]*$`. A match gets `SELECT * FROM ` put in front, and anything else goes to Recordset::open as it is. With the present pattern `tb_Team` becomes `SELECT * FROM tb_Team`, while `[tb_Team]` does not match and reaches SQLite as a statement consisting of a name alone, which is a syntax error. A table name with a space or a leading digit has to be quoted, so the short form cannot open such a table at all today.

I widen the recognition to the three ways of quoting a name that SQLite reads: square brackets, double quotes and backticks. The name keeps its quotes, because SQLite accepts all three forms after FROM, so `[tb Team]` becomes `SELECT * FROM [tb Team]`. Stripping the quotes and quoting again would only add work and a chance of getting a doubled quote wrong. The alternative of adding the prefix to any text that does not start with SELECT is worse, because OpenRs also accepts action statements. The pattern grows long enough that I move it into a small helper, isTableName, just above openRecordset.

The match has to cover the whole text and exactly one name. A double quote or backtick inside its own kind of quotes must be doubled, and a bracketed name ends at the first `]`. So `[a], [b]` and `"a" "b"` still go through unchanged, and so does `[]`, because at least one character is required between the quotes. Apostrophes stay out: they mark a text, not a name. The unquoted alternative is the present pattern unchanged, so plain names give the same statement as before.

The check comes after fillPlaceholders, so `[<t>]` with a table name given for `t` works as well. jetToSqlite is documented to leave quoted names alone, so the name should arrive intact. A test should create a table with a space in its name, open it in all three quoted forms and compare the rows with those of the written-out SELECT. It should also pin down that `[]` and two names in a row still give nullptr, and that `tb_Team` without quotes still opens.

@@ -503,6 +503,22 @@
     qCWarning(lcSql).noquote() << "statement failed:" << error.text();
 }
 
+namespace {
+
+// Whether text is one table name and nothing else: bare, or quoted in a way SQLite reads as a
+// name (a double quote or backtick within its own kind of quotes is written twice).
+bool isTableName(const QString &text)
+{
+    static const QRegularExpression kTableName(
+        QStringLiteral("^(?:[A-Za-z_][A-Za-z0-9_]*"
+                       "|\\[[^\\]]+\\]"
+                       "|\"(?:[^\"]|\"\")+\""
+                       "|`(?:[^`]|``)+`)$"));
+    return kTableName.match(text).hasMatch();
+}
+
+} // namespace
+
 std::unique_ptr<Recordset> DataAccess::openRecordset(const QString &sql, const QString &names,
                                                      const QString &values,
                                                      const SqlBinds &binds)
@@ -514,8 +530,7 @@
         return nullptr;
     }
     QString text = jetToSqlite(*filled).trimmed();
-    static const QRegularExpression kBareName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (kBareName.match(text).hasMatch())
+    if (isTableName(text))
         text = QStringLiteral("SELECT * FROM ") + text;
     QSqlError error;
     auto rs = Recordset::open(*this, text, binds, &error);
